Turning a decoded JPEG 2000 picture into bytes repeats the same work for each pixel of each component. Every sample checks again whether its component is sub-sampled and divides again to find its place if it is, and depths other than 8 bits cost one more division per sample. For large pictures with reduced chroma or deep samples this slows texture loading for no benefit.

Please rework the conversion so that whatever does not depend on the single sample is settled beforehand. The resulting pixels, the alpha handling and the failure reasons must stay exactly as they are.

The cost sits in how `convert` gets its bytes. It walks the picture pixel by pixel and calls `ComponentBytes::at` once for every component of every pixel. Each call starts from nothing: it is given `x`, `y`, `width` and `height`, works out the sample's position, adds the sign offset, clamps, and scales to a byte. Very little of that depends on the sample itself.

Taking `at` apart shows what is repeated. The comparison of `c->h` with the picture height has the same answer throughout the picture, and the resulting row `cy` is the same for a whole row. The column `cx` depends only on `x`, so it repeats in every row. The scaling `(v * 255 + top / 2) / top` depends only on `v` and on the component's depth. For a component sub-sampled in both directions that is not 8 bits deep, each sample therefore costs three divisions, two for its place and one for its value.

The pictures can be large. The limits in base/jpeg2000_header.h allow 16384 pixels on a side and 2^26 pixels in total, with up to four components converted here. The scene loader decodes its textures through `j2kimg_decode_memory`, so this loop is part of the loading time. I have no timing for its share compared with the codec's own work, but the redundancy is plain from the code, and removing it costs little.

The natural unit is a row of one component. I keep `ComponentBytes` as the place that knows how a component becomes bytes, but give it the picture's size when it is constructed and replace `at` with `row`. `row` finds the sample row once and writes one byte per pixel, `step` bytes apart. A step of 1 serves the grey image and a step of 4 serves one channel of the R, G, B, A pixels, so the same function covers both layouts.

For the horizontal position I store a table, `columns`, with the sample column of each pixel column. It is filled only when the component's width differs from the picture's, and it uses the same expression, `x * c->w / width`. I prefer this to an incremental stepper with an error term, because a stepper would have to be shown to round exactly like the division. The table holds at most one 32-bit value per pixel column, which is small beside the pixels.

Take a picture 5 pixels wide with a chroma component 3 samples wide. At present `at` computes 0, 3/5, 6/5, 9/5 and 12/5 for the five pixels, which truncate to columns 0, 0, 1, 1 and 2, and it does so again in every row. In the new form `columns` holds 0, 0, 1, 1, 2 from the start, and each row only reads it. The samples chosen are the same.

For the value I use a second table, `scaled`, indexed by the clamped unsigned value. An unsigned 12-bit component has `top` equal to 4095, and a sample of 2048 gives (522240 + 2047) / 4095, which is 128. A signed 12-bit sample of 0 is moved up by 2048 first and also ends at 128. The table is filled by the same formula, now in a small function `scale`, so both inputs still give 128. Clamping happens before the lookup, so the index is never outside the table.

A table is not always worth making. For a 32 by 32 component of 12 bits, 4096 divisions would be spent to save 1024. So `scaled` is made only when the component has more samples than `top`, which means at least as many samples as entries, and only up to 16 bits of depth. Without that second bound, a deep component with enough samples could ask for a table of many megabytes that no longer sits in the processor's caches. Whatever falls outside these conditions goes through `scale` directly, with the same result as today.

The 8-bit case needs neither table nor division: `top` is 255 and the clamped value is already the byte, just as `at` treats it now. That leaves three ways to turn a value into a byte, and I want the choice made once per row instead of once per sample. `row` picks one of them and passes it as a small lambda to a template, `fill`, which holds the only copy of the loop. Writing the loop three times would be the alternative, and the clamping would then have to be kept equal in three places.

One detail in `fill` is easy to overlook. The output is written through a `uint8_t` pointer, which may alias anything, so the compiler would have to reload `offset`, `top` and the table pointers after every write. I copy them into local constants before the loop. I also index the output by `x * step` instead of advancing the pointer, because an advancing pointer for the alpha channel would finish more than one byte past the end of the allocation.

In `convert`, the order of operations within a row matters. The first component goes to byte 0 in every layout. With two components its bytes are then copied to bytes 1 and 2, and the second component becomes the alpha. With three or four, components 1 and 2 go to their own channels, and only when all three are in place can sYCC be converted. That conversion touches only the first three bytes, so the alpha can be written after it. It becomes a function over a row, with the arithmetic, including the truncation of the summed green term, kept as it is.

The failure behaviour should not move. The check on the size still comes before any component is prepared, each component is still checked for samples before it is itself prepared, and the failed `malloc` still reports the same reason. The new vectors are filled before the pixels are allocated, and `row` allocates nothing, so there is no new point at which the pixel block could be lost. The image's fields are still set only after the whole picture has been converted.

I considered going further, for example converting a vertically sub-sampled row once and reusing it for the pixel rows that share it. That would need a buffer per component and some bookkeeping, while the remaining cost per sample is now an addition, a clamp and at most two lookups, plus a division only where a component that is not 8 bits deep gets no `scaled` table. I also leave the rule for matching samples to pixels alone, because a different siting of chroma would change pictures that load correctly today.

The tests should pin equality of the pixels. Useful cases are a component narrower than the picture with an odd picture width, as in the 5 and 3 example, one that is shorter as well, a signed component, and 12-bit components on both sides of the table's threshold, say 32 by 32 and 64 by 64. A 64 by 64 component has 4096 samples against a `top` of 4095, so it is just large enough to get its table. Grey, grey with alpha, RGB and RGBA each take their own path through the row loop and deserve one picture each, with an sYCC picture alongside.

@@ -200,28 +200,67 @@
     return false;
 }
 
-// One component's samples as bytes: signed samples are moved up by half their
-// range, and depths other than 8 bits are scaled to 0 .. 255.
+// One component's samples as bytes, a picture row at a time: signed samples
+// are moved up by half their range, and depths other than 8 bits are scaled to
+// 0 .. 255. What is the same for every row is worked out once, up front.
 struct ComponentBytes {
+    // Deeper samples are scaled one by one: their table would be too large.
+    static constexpr uint32_t kTableDepth = 16;
+
     const opj_image_comp_t *c;
-    int64_t offset, top;  // top: the largest unsigned value at this depth
-
-    explicit ComponentBytes(const opj_image_comp_t &comp) : c(&comp)
+    int32_t width, height;          // of the picture, in pixels
+    int64_t offset, top;            // top: the largest unsigned value at this depth
+    std::vector<uint32_t> columns;  // the sample column of each pixel column; empty when they are equal
+    std::vector<uint8_t> scaled;    // the byte of each unsigned value; empty when no table is used
+
+    ComponentBytes(const opj_image_comp_t &comp, int32_t picture_width, int32_t picture_height)
+        : c(&comp), width(picture_width), height(picture_height)
     {
         const uint32_t depth = comp.prec < 1 ? 1 : comp.prec > 31 ? 31 : comp.prec;
         offset = comp.sgnd ? int64_t(1) << (depth - 1) : 0;
         top = (int64_t(1) << depth) - 1;
-    }
-
-    // The sample for picture pixel (x, y): components may be sub-sampled, and
-    // each is read at its own resolution.
-    uint8_t at(int32_t x, int32_t y, int32_t width, int32_t height) const
+        if (c->w != (OPJ_UINT32)width) {
+            columns.resize((size_t)width);
+            for (size_t x = 0; x < columns.size(); x++) columns[x] = (uint32_t)(x * c->w / (size_t)width);
+        }
+        // The table is made only for a component with at least as many samples
+        // as the table has entries.
+        if (top != 255 && depth <= kTableDepth && (int64_t)c->w * c->h > top) {
+            scaled.resize((size_t)top + 1);
+            for (int64_t v = 0; v <= top; v++) scaled[(size_t)v] = scale(v);
+        }
+    }
+
+    // The byte of an unsigned value from 0 to top.
+    uint8_t scale(int64_t v) const { return (uint8_t)((v * 255 + top / 2) / top); }
+
+    // Writes the bytes of picture row y to out, step bytes apart: components
+    // may be sub-sampled, and each is read at its own resolution.
+    void row(int32_t y, uint8_t *out, size_t step) const
     {
-        size_t cx = c->w == (OPJ_UINT32)width ? (size_t)x : (size_t)x * c->w / (size_t)width;
-        size_t cy = c->h == (OPJ_UINT32)height ? (size_t)y : (size_t)y * c->h / (size_t)height;
-        int64_t v = (int64_t)c->data[cy * c->w + cx] + offset;
-        v = v < 0 ? 0 : v > top ? top : v;
-        return (uint8_t)(top == 255 ? v : (v * 255 + top / 2) / top);
+        const size_t cy = c->h == (OPJ_UINT32)height ? (size_t)y : (size_t)y * c->h / (size_t)height;
+        const OPJ_INT32 *samples = c->data + cy * c->w;
+        const uint8_t *table = scaled.data();
+        if (top == 255)
+            fill(samples, out, step, [](int64_t v) { return (uint8_t)v; });
+        else if (!scaled.empty())
+            fill(samples, out, step, [table](int64_t v) { return table[v]; });
+        else
+            fill(samples, out, step, [this](int64_t v) { return scale(v); });
+    }
+
+    // The members are copied first: writes through out could alias them.
+    template <typename ToByte>
+    void fill(const OPJ_INT32 *samples, uint8_t *out, size_t step, ToByte to_byte) const
+    {
+        const size_t count = (size_t)width;
+        const int64_t shift = offset, most = top;
+        const uint32_t *column = columns.empty() ? nullptr : columns.data();
+        for (size_t x = 0; x < count; x++) {
+            int64_t v = (int64_t)samples[column ? column[x] : x] + shift;
+            v = v < 0 ? 0 : v > most ? most : v;
+            out[x * step] = to_byte(v);
+        }
     }
 };
 
@@ -230,14 +269,18 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// sYCC to RGB (the luma and chroma of IEC 61966-2-1), chroma centred on 128,
-// each product truncated toward zero.
-void sycc_to_rgb(uint8_t *p)
-{
-    const int y = p[0], cb = p[1] - 128, cr = p[2] - 128;
-    p[0] = clamp_byte(y + (int)(1.402 * (float)cr));
-    p[1] = clamp_byte(y - (int)(0.344 * (float)cb + 0.714 * (float)cr));
-    p[2] = clamp_byte(y + (int)(1.772 * (float)cb));
+// sYCC to RGB (the luma and chroma of IEC 61966-2-1) for a row of 4-byte
+// pixels, chroma centred on 128, each product truncated toward zero. The
+// fourth byte is left alone.
+void sycc_row_to_rgb(uint8_t *row, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++) {
+        uint8_t *p = row + (size_t)x * 4;
+        const int y = p[0], cb = p[1] - 128, cr = p[2] - 128;
+        p[0] = clamp_byte(y + (int)(1.402 * (float)cr));
+        p[1] = clamp_byte(y - (int)(0.344 * (float)cb + 0.714 * (float)cr));
+        p[2] = clamp_byte(y + (int)(1.772 * (float)cb));
+    }
 }
 
 // Refuses colour spaces whose samples are not RGB or grey and that the glue
@@ -253,8 +296,9 @@
     return true;
 }
 
-// Converts the decoded components; three-component pixels get alpha 255 and
-// *rgb tells that the image was RGB, so the loader can give them its own alpha.
+// Converts the decoded components row by row; three-component pixels get alpha
+// 255 and *rgb tells that the image was RGB, so the loader can give them its
+// own alpha.
 bool convert(const opj_image_t *img, ImageBuffer *image, bool *rgb, Outcome *outcome)
 {
     if (!img || img->numcomps == 0 || !img->comps) return fail(outcome, false, "no components");
@@ -267,31 +311,33 @@
     for (uint32_t c = 0; c < used; c++) {
         if (!img->comps[c].data || img->comps[c].w == 0 || img->comps[c].h == 0)
             return fail(outcome, false, "a component without samples");
-        comps.emplace_back(img->comps[c]);
+        comps.emplace_back(img->comps[c], width, height);
     }
     const bool sycc = img->color_space == OPJ_CLRSPC_SYCC;
     const size_t pixels = (size_t)width * height;
     const bool grey = used == 1;
-    uint8_t *out = (uint8_t *)malloc(grey ? pixels : pixels * 4);
+    const size_t bpp = grey ? 1 : 4;
+    uint8_t *out = (uint8_t *)malloc(pixels * bpp);
     if (!out) return fail(outcome, false, "no memory for the pixels");
-    uint8_t *o = out;
     for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            if (grey) {
-                *o++ = comps[0].at(x, y, width, height);
-                continue;
+        uint8_t *o = out + (size_t)y * width * bpp;
+        comps[0].row(y, o, bpp);
+        if (grey) continue;
+        if (used == 2) {
+            for (int32_t x = 0; x < width; x++) {
+                uint8_t *p = o + (size_t)x * 4;
+                p[1] = p[2] = p[0];
             }
-            if (used == 2) {
-                o[0] = o[1] = o[2] = comps[0].at(x, y, width, height);
-                o[3] = comps[1].at(x, y, width, height);
-            } else {
-                o[0] = comps[0].at(x, y, width, height);
-                o[1] = comps[1].at(x, y, width, height);
-                o[2] = comps[2].at(x, y, width, height);
-                if (sycc) sycc_to_rgb(o);
-                o[3] = used == 4 ? comps[3].at(x, y, width, height) : 255;
-            }
-            o += 4;
+            comps[1].row(y, o + 3, bpp);
+            continue;
+        }
+        comps[1].row(y, o + 1, bpp);
+        comps[2].row(y, o + 2, bpp);
+        if (sycc) sycc_row_to_rgb(o, width);
+        if (used == 4) {
+            comps[3].row(y, o + 3, bpp);
+        } else {
+            for (int32_t x = 0; x < width; x++) o[(size_t)x * 4 + 3] = 255;
         }
     }
     image->pixels = out;
